Some terminals, depending on how they are set up, report a modified character key by its character code, as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. The key decoder gives no key for either form today, so presses such as Ctrl+Enter, Shift+Space or Alt+A silently vanish on those terminals. Decode both forms into the PC key that the character and its modifiers stand for, and give no key where the decoder has no PC code for the combination. Input in the forms already understood must give the same keys as before.

CsiKey picks the key from the final byte of a sequence and its numeric parameters. For the final byte ~ it treats the first parameter as the number of an editing or function key, and every final byte without a case of its own goes to the default branch, which looks it up as a cursor letter. Neither path has room for a sequence whose parameter is a character code.

Terminals use that kind of sequence when they are set to report modified characters that plain bytes cannot express. There are two common spellings: ESC [ 27 ; m ; c ~ is xterm's modifyOtherKeys form, and ESC [ c ; m u carries the same two numbers in the opposite order. In both, c is the code point and m is one plus a sum of modifier bits: 1 for shift, 2 for alt and 4 for ctrl.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. At present first is 27 and modifier is 5. The number 27 names no shifted function key and no editing key, so KeyFor has nothing to work with and the press is lost. The 13, the only parameter that says which key it was, is never read.

The other form fares no better. For ESC [ 105 ; 6 u, which is Ctrl+Shift+I, the default branch computes modifier 6 and asks LetterKey about the letter u. That is not a cursor letter, so the result is empty again. Dropping the sequence is better than leaking its digits as typed characters, but the user still presses a key and nothing happens.

The fix belongs in CsiKey, because both forms are complete CSI sequences and need no new state between bytes. The ~ case gets an early return when the first parameter is 27 and there are more than two parameters, and u gets a case of its own. Both call one function, CharacterKey, with the code and the modifier in the same order, so the two spellings cannot drift apart.

I restrict the first check to the final byte ~, because the same case block also serves ^, $ and @, which are rxvt's way of expressing modifiers. Those endings should keep their present path even if the first number happens to be 27. Asking for a third parameter also leaves a bare ESC [ 27 ~ where it is now.

For the alt modifier the right answers already exist, but they sit in FeedEscape as a chain of comparisons on the byte after ESC. Copying the digit, minus, equals and backspace codes into CharacterKey would leave two lists to keep in step. I move the mapping into AltKey instead and let FeedEscape call it. Timeout and FeedSs3 both index kAltLetter by hand for Alt+O, and they can ask AltKey for 'o' as well.

FeedEscape must not change its results in the process. Its chain handles every byte from 0x20 to 0x7E, with an empty key where there is no code, and it also handles 127 and 8 as Alt+Backspace. One condition, 0x20 to 0x7F or 8, covers exactly that set. The tests for [, O and a second ESC still come first, and other control bytes still reach the final branch, which delivers Escape and then feeds the byte again.

For ctrl, the guiding rule is that a reported key should match what the corresponding control character gives. Letters become 1 to 26, and the characters from [ to _ become 27 to 31. Ctrl with space, 2 or @ gives the extended key 3, the PC's Ctrl+@. Ctrl+6 and Ctrl+minus give 30 and 31, which the PC produces for those keys. Enter becomes 10 and Backspace becomes 127. Ctrl+Tab gets no key from this table, and neither does a digit such as 5.

Shift needs little work. Shift+Tab is the extended key 15, and a lowercase letter reported with shift becomes its capital, since a terminal may send the unshifted code. Other characters are taken as reported, because turning a shifted 1 into a punctuation mark depends on the keyboard layout, which the decoder does not know. Ctrl and alt together give no key.

The modifier number can also carry caps lock as 64 and num lock as 128. These describe the keyboard's state and not what the user is holding for this key, so CharacterKey masks them out. With num lock on, Ctrl+Enter can arrive as modifier 133, which is 1 + 128 + 4, and should still give 10. Any other bit above ctrl means a modifier the PC never had, so the result is no key.

Codes from 0x80 upwards need the code page conversion that FeedUtf8 performs at its end. I move that step into CodePageKey, including the refusal of code points below 0x80, so an overlong UTF-8 form of an ASCII character still gives nothing there. CharacterKey uses it when neither alt nor ctrl is held, so ESC [ 233 ; 1 u gives byte 130, the code page 437 form of é. A missing code is passed as -1, and CharacterKey rejects anything that is zero or negative.

With this in place, ESC [ 27 ; 5 ; 13 ~ gives mods 4 and the single byte 10, and ESC [ 105 ; 6 u gives mods 5 and the byte 9, the same as a plain Ctrl+I. ESC [ 97 ; 3 u gives NUL and 30, which is what ESC followed by a gives. ESC [ 27 u becomes the Escape key as soon as the u arrives, so in that form the caller does not have to sit out the escape wait to recognise it.

Tests should pin those inputs in both spellings, along with Shift+Tab, Shift+Space, a lock bit in the modifier, and the silent cases: ctrl with alt, Ctrl+Tab, a missing code and a code with no place in code page 437. A loop over all the bytes that can follow ESC would guard the FeedEscape rewrite. The console feeds whatever each read returns, so one reported key should also be fed split in the middle. The platform documentation lists the accepted forms and probably needs these two added separately.

@@ -25,6 +25,81 @@
 // Alt+letter scan codes, a to z.
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The key for Alt with a character key; empty where there is no PC code.
+std::string AltKey(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return Ext(kAltLetter[c - 'a']);
+  if (c >= 'A' && c <= 'Z') return Ext(kAltLetter[c - 'A']);
+  if (c >= '1' && c <= '9') return Ext(120 + (c - '1'));
+  switch (c) {
+    case '0':
+      return Ext(129);
+    case '-':
+      return Ext(130);
+    case '=':
+      return Ext(131);
+    case 8:
+    case 127:
+      return Ext(14);  // Alt+Backspace
+    default:
+      return "";
+  }
+}
+
+// The key for Ctrl with a character key, the same as its control character
+// gives; empty where there is none.
+std::string CtrlKey(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return Plain(static_cast<uint8_t>(c - 'a' + 1));
+  if (c >= 'A' && c <= '_') return Plain(static_cast<uint8_t>(c - 'A' + 1));
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@':
+      return Ext(3);  // Ctrl+@
+    case '6':
+      return Plain(30);  // Ctrl+^
+    case '-':
+      return Plain(31);  // Ctrl+_
+    case 13:
+      return Plain(10);  // Ctrl+Enter
+    case kEsc:
+      return Plain(kEsc);
+    case 8:
+    case 127:
+      return Plain(127);  // Ctrl+Backspace
+    default:
+      return "";
+  }
+}
+
+// The key for a character beyond ASCII; empty when code page 437 lacks it.
+std::string CodePageKey(char32_t cp) {
+  if (cp < 0x80) return "";
+  auto byte = UnicodeToCp437(cp);
+  return byte ? Plain(*byte) : "";
+}
+
+// Caps lock and num lock, which some terminals add to the modifiers.
+constexpr int kLockMods = 64 | 128;
+
+// The PC key for a character key that the terminal reports by its code point
+// with an xterm modifier parameter (see KeyFor). The lock keys do not count
+// as modifiers; any other modifier the PC does not have gives no key.
+std::string CharacterKey(int code, int modifier) {
+  const int mods = modifier > 1 ? (modifier - 1) & ~kLockMods : 0;
+  const bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
+  if (code <= 0 || mods > 7 || (alt && ctrl)) return "";
+  if (code >= 0x80) {
+    return alt || ctrl ? "" : CodePageKey(static_cast<char32_t>(code));
+  }
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (alt) return AltKey(c);
+  if (ctrl) return CtrlKey(c);
+  if (shift && c == 9) return Ext(15);  // Shift+Tab
+  // Some terminals report the letter as it is without shift.
+  if (shift && c >= 'a' && c <= 'z') return Plain(static_cast<uint8_t>(c - 'a' + 'A'));
+  return Plain(c);
+}
 
 // A key of the terminal before its modifiers are applied.
 struct Base {
@@ -177,6 +252,10 @@
     case '^':
     case '$':
     case '@': {
+      // xterm's modifyOtherKeys: ESC [ 27 ; m ; c ~ for the character c.
+      if (final == '~' && first == 27 && p.size() > 2) {
+        return CharacterKey(p[2], p[1]);
+      }
       int modifier = p.size() > 1 ? p[1] : 1;
       if (final == '^') modifier = 5;  // rxvt: ctrl
       if (final == '$') modifier = 2;  // rxvt: shift
@@ -191,6 +270,8 @@
     case 'c':
     case 'd':  // rxvt: shift+cursor keys
       return KeyFor(LetterKey(static_cast<uint8_t>(final - 'a' + 'A')), 1);
+    case 'u':  // ESC [ c ; m u: the character c, the other common form
+      return CharacterKey(first, p.size() > 1 ? p[1] : 1);
     default: {
       // ESC [ 1 ; m X, and the older ESC [ m X.
       int modifier = p.size() > 1 ? p[1] : (first > 1 ? first : 1);
@@ -267,7 +348,7 @@
   if (partial_.size() == 1 && static_cast<uint8_t>(partial_[0]) == kEsc) {
     Finish(Plain(kEsc));
   } else if (partial_ == "\x1bO") {
-    Finish(Ext(kAltLetter['o' - 'a']));
+    Finish(AltKey('o'));
   } else {
     Finish("");
   }
@@ -309,22 +390,8 @@
   } else if (b == kEsc) {
     Finish(Plain(kEsc));
     partial_.push_back(static_cast<char>(b));
-  } else if (b >= 'a' && b <= 'z') {
-    Finish(Ext(kAltLetter[b - 'a']));
-  } else if (b >= 'A' && b <= 'Z') {
-    Finish(Ext(kAltLetter[b - 'A']));
-  } else if (b >= '1' && b <= '9') {
-    Finish(Ext(120 + (b - '1')));
-  } else if (b == '0') {
-    Finish(Ext(129));
-  } else if (b == 127 || b == 8) {
-    Finish(Ext(14));  // Alt+Backspace
-  } else if (b == '-') {
-    Finish(Ext(130));
-  } else if (b == '=') {
-    Finish(Ext(131));
-  } else if (b >= 0x20 && b < 0x7F) {
-    Finish("");  // Alt with a key the PC gives no code for
+  } else if ((b >= 0x20 && b <= 0x7F) || b == 8) {
+    Finish(AltKey(b));  // no key where the PC gives no code
   } else {
     // Escape followed by an unrelated key.
     Finish(Plain(kEsc));
@@ -362,7 +429,7 @@
     Finish(Ss3Key(std::string_view(partial_).substr(2), b));
   } else {
     // ESC O and then an unrelated byte: that was Alt+O.
-    Finish(partial_.size() == 2 ? Ext(kAltLetter['o' - 'a']) : "");
+    Finish(partial_.size() == 2 ? AltKey('o') : "");
     FeedByte(b);
   }
 }
@@ -377,8 +444,7 @@
   if (static_cast<int>(partial_.size()) < Utf8Length(static_cast<uint8_t>(partial_[0]))) return;
   char32_t cp = 0;
   DecodeUtf8(partial_, cp);
-  auto byte = UnicodeToCp437(cp);
-  Finish(byte && cp >= 0x80 ? Plain(*byte) : "");
+  Finish(CodePageKey(cp));
 }
 
 }  // namespace morvan::platform
